The country tables follow strict rules that only comments state. Account codes and flag numbers depend on an entry's position, yet inserting, removing or swapping a country in the middle of a table still compiles and silently changes what existing codes mean. The same goes for a first entry that is not "Unknown", a key with a space in it, a repeated key within a continent, a table too long for three digits, or a continent out of order or without its flag list. Make the build fail on these mistakes. New countries can still go at the end, and lookups must return what they return today.

The tables in this file are data that other data depends on. A country is stored as a code such as "5-020", and the three digits are simply the position of the entry in its continent's array. The comment above kEuropeTable says what follows from that: an insertion or removal in the middle renumbers every later country and its flag. Today that comment is the only protection, because the compiler accepts any order.

The failure is also quiet. After an insertion, every shifted code still parses and still finds an entry, only the wrong one. The passport and account code build codes with MakeCountryCode and read them back with ParseCountryCode or FindCountry, and the flag pictures use the parsed index directly. None of those callers can tell that a table has moved underneath them.

Take Oceania as an example. "Tonga", "Tuvalu", "Vanuatu" and "Wallis and Futuna" stand at indexes 20 to 23. If somebody inserts Same("Tokelau") before "Tonga" because that is its alphabetical place, the present file compiles. From then on "5-020" names Tokelau instead of Tonga, and "5-023" names Vanuatu instead of Wallis and Futuna. With the new assertion behind that table, index 23 holds "Vanuatu" where "Wallis and Futuna" is required, so the build stops. Appending Tokelau after the last entry gives it index 24, moves nothing and compiles.

All the tables are constexpr, so the right moment to check them is compilation. A runtime check at startup would add a failure path to the program and would report the mistake later than necessary. A unit test could compare codes with names, but it lives apart from the tables and is only useful when it is run. A static_assert directly after a table is in view of whoever edits that table and cannot be skipped.

The next question is how to describe the settled order without writing every table twice. Asserting only the last entry's index catches an insertion or a removal, but not two entries that trade places. Repeating all the names catches everything, but it doubles the data and invites people to paste the same mistake into both copies. I want something between those two.

The tables are almost entirely alphabetical, and I can use that. A TRun gives the index and name of the first and last entry of a stretch, and KeepsRuns requires the names between them to rise strictly. The fixed ends catch a shift and the ordering catches a swap. If "Suriname" and "Uruquay" trade places in the South American table, "4-012" names Uruquay today without a complaint. Under the new check the ends still match, but "Uruquay" followed by "Suriname" breaks the rising order, so the assertion fails.

Two tables need more than one run. In Europe, Russia stands at index 1 ahead of Albania, and the United Kingdom stands at 48 after Vatican City, so those two become runs of a single entry around the long one. In Africa, "Congo Republic" at 12 comes before "Congo Democratic Republic" at 13, which is against the alphabet, so one run ends at 12 and the next starts at 13. Sorting these tables properly would be exactly the renumbering I am trying to prevent, so the runs record the order as it is.

KeepsRuns also requires the runs to join up. The first must start at index 1 and each later one directly after the previous, so nobody can leave a hole in the settled part by accident. Entries beyond the last run are allowed, because that is what an append looks like. Whoever appends a country should then extend or add a run, and the comment on TRun says so. Until that is done, the new entry's position is not guarded.

The check has a limit that I accept. If somebody removes one country and inserts another within the same run, and the names still rise, the ends stay where they are and the assertion passes. The same looseness has a benefit: the spelling of a displayed name inside a run can be corrected without touching the run, provided it still sorts into its place. A full copy of the names would close that gap, at the cost I rejected above.

The other rules hold for whole tables, so I check them once over all continents. Entry 0 must be "Unknown" in both fields. Keys must contain no space, since the header says they travel in space-separated replies. Writing Same("Vatican City") instead of the present pair compiles today and produces a key with a space; KeysHaveNoSpace would reject it. Keys must also differ within a table, since two countries with one key could not be told apart from the stored key. The check does not demand that a key be non-empty, because the African table has an empty one on purpose.

The size check follows from the code format. MakeCountryCode keeps three decimal digits, so index 1000 would come out as "000" and alias the "Unknown" entry. The longest table ends at index 54, so this is far away, but the bound costs only a few lines and states the format's limit next to the data.

kTables and kFlagLists are the last rule kept by comment alone. They are two arrays that must agree in order, and nothing ties an entry of one to an entry of the other. I put the table and the flag list of a continent into one TContinent, together with the continent's number. ContinentsInOrder then compares each number with its position and rejects a missing flag list. A forgotten row would be value-initialised with Number 0, so it fails as well, whereas a short kTables initialiser today just leaves an empty span.

Lookup behaviour does not move. CountryTable and ContinentFlagList keep their range test through IsContinent and still read element continent - 1, now from kContinents. A continent of 7 still gives an empty span and nullptr, and the six flag list names are the same strings in the same order. No entry changes its position, name or key, so every code that resolves now resolves to the same country afterwards.

The existing tests should pass unchanged, and they are the right guard for those lookups, including the nullptr for continent 7 and the empty result for "1-999". The assertions themselves cannot be exercised by an ordinary test, because a violation prevents the build. What is worth doing by hand is breaking a table once per rule, for instance with the Tokelau insertion, and confirming that the matching message appears. The pairwise key comparison is quadratic, but with at most 55 entries in a table it should stay well within the usual limits on constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed country table per continent and answers lookups by continent number and by
- * "c-nnn" code. Continent n always maps to element n - 1 of the parallel arrays kTables and
- * kFlagLists, and a code's three digits index straight into that continent's table. FindCountry
+ * "c-nnn" code. Continent n always maps to element n - 1 of kContinents, which holds its table and
+ * its flag list, and a code's three digits index straight into that table. The rules that the
+ * tables must keep are checked by static_assert, so a table that breaks one does not build. FindCountry
  * chains the other calls: ParseCountryCode takes the code apart, CountryTable picks the table, and
  * the index is then checked against the table's size. Every table is constexpr data with static
  * lifetime, so the returned spans and name pointers stay valid for the whole run.
@@ -9,6 +10,8 @@
 #include "online/country_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zandrel {
 
@@ -22,10 +25,76 @@
     return {name, name};
 }
 
+// A code has three digits for the index, so a table can hold no more entries than this.
+constexpr std::size_t kMaxEntries = 1000;
+
+// A stretch of a table whose entries have settled places: index and name of its first and of its
+// last entry. The names in between must rise strictly in character order. After appending a country,
+// extend the last run of its table or add a new one, so that the new place is guarded too.
+struct TRun {
+    std::size_t First;
+    std::string_view FirstName;
+    std::size_t Last;
+    std::string_view LastName;
+};
+
+// True if the runs follow each other without a gap from index 1 on and the table agrees with each
+// of them. The fixed ends catch a shift, the rising names catch a swap. Entries past the last run
+// are allowed, since appending is harmless.
+constexpr bool KeepsRuns(std::span<const TCountry> table, std::initializer_list<TRun> runs)
+{
+    std::size_t next = 1;
+    for (const TRun& run : runs) {
+        if (run.First != next || run.Last < run.First || run.Last >= table.size())
+            return false;
+        if (table[run.First].Name != run.FirstName || table[run.Last].Name != run.LastName)
+            return false;
+        for (std::size_t i = run.First + 1; i <= run.Last; ++i) {
+            if (std::string_view(table[i - 1].Name) >= std::string_view(table[i].Name))
+                return false;
+        }
+        next = run.Last + 1;
+    }
+    return true;
+}
+
+constexpr bool StartsWithUnknown(std::span<const TCountry> table)
+{
+    return !table.empty() && std::string_view(table[0].Name) == "Unknown" &&
+           std::string_view(table[0].Key) == "Unknown";
+}
+
+constexpr bool FitsThreeDigits(std::span<const TCountry> table)
+{
+    return table.size() <= kMaxEntries;
+}
+
+// The account service separates the fields of its replies with spaces, so a key must not hold one.
+// An empty key passes; the African table has one on purpose.
+constexpr bool KeysHaveNoSpace(std::span<const TCountry> table)
+{
+    for (const TCountry& country : table) {
+        if (std::string_view(country.Key).find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const TCountry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].Key) == std::string_view(table[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The position of an entry is its index in the code and its flag number in the continent's image
 // list. Inserting or removing an entry in the middle renumbers every later country and its flag,
 // and stored account codes would then name a different country. Only appending at the end keeps
-// earlier codes valid.
+// earlier codes valid. The KeepsRuns check behind each table guards the settled places.
 constexpr TCountry kEuropeTable[] = {
     Same("Unknown"),
     Same("Russia"),
@@ -77,6 +146,15 @@
     {"Vatican City", "Vatican_City"},
     {"United Kingdom", "United_Kingdom"},
 };
+
+// Russia and the United Kingdom stand outside the alphabet, so each is a run of its own.
+static_assert(KeepsRuns(kEuropeTable,
+                        {
+                            {1, "Russia", 1, "Russia"},
+                            {2, "Albania", 47, "Vatican City"},
+                            {48, "United Kingdom", 48, "United Kingdom"},
+                        }),
+              "European countries have moved; add new ones at the end only");
 
 // Same rule as every table: entry 0 is "Unknown", and order fixes both the code index and the flag
 // number.
@@ -135,6 +213,9 @@
     Same("Yemen"),
 };
 
+static_assert(KeepsRuns(kAsiaTable, {{1, "Afghanistan", 51, "Yemen"}}),
+              "Asian countries have moved; add new ones at the end only");
+
 constexpr TCountry kNorthAmericaTable[] = {
     Same("Unknown"),
     Same("Anguilla"),
@@ -174,6 +255,9 @@
     {"Virgin Islands", "Virgin_Islands"},
 };
 
+static_assert(KeepsRuns(kNorthAmericaTable, {{1, "Anguilla", 35, "Virgin Islands"}}),
+              "North American countries have moved; add new ones at the end only");
+
 // Packed four to a line, but the order still counts from the left on each line, top to bottom.
 constexpr TCountry kSouthAmericaTable[] = {
     Same("Unknown"),  Same("Argentina"), Same("Bolivia"),   Same("Brazil"),
@@ -181,6 +265,9 @@
     Same("Guyana"),   Same("Paraquay"),  Same("Peru"),      {"South Georgia", "South_Georgia"},
     Same("Suriname"), Same("Uruquay"),   Same("Venezuela"),
 };
+
+static_assert(KeepsRuns(kSouthAmericaTable, {{1, "Argentina", 14, "Venezuela"}}),
+              "South American countries have moved; add new ones at the end only");
 
 constexpr TCountry kOceaniaTable[] = {
     Same("Unknown"),
@@ -208,6 +295,9 @@
     Same("Vanuatu"),
     {"Wallis and Futuna", "Wallis-Futuna"},
 };
+
+static_assert(KeepsRuns(kOceaniaTable, {{1, "American Samoa", 23, "Wallis and Futuna"}}),
+              "Oceanian countries have moved; add new ones at the end only");
 
 constexpr TCountry kAfricaTable[] = {
     Same("Unknown"),
@@ -268,14 +358,60 @@
     Same("Zimbabwe"),
 };
 
-// Must list the tables in the order of the continent digits, since CountryTable reads element
-// continent - 1. Each C array decays into a span over its full length.
-constexpr std::array<std::span<const TCountry>, kContinentCount> kTables{
-    kEuropeTable, kAsiaTable, kNorthAmericaTable, kSouthAmericaTable, kOceaniaTable, kAfricaTable,
-};
-
-// Parallel to kTables: element continent - 1 is the flag list of that same continent.
-constexpr const char* kFlagLists[kContinentCount] = {"ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri"};
+// The two Congos stand against the alphabet, so the first run ends between them.
+static_assert(KeepsRuns(kAfricaTable,
+                        {
+                            {1, "Algeria", 12, "Congo Republic"},
+                            {13, "Congo Democratic Republic", 54, "Zimbabwe"},
+                        }),
+              "African countries have moved; add new ones at the end only");
+
+// All that belongs to one continent: its digit in the code, its countries and the image list with
+// their flags.
+struct TContinent {
+    int Number;
+    std::span<const TCountry> Table;
+    const char* FlagList;
+};
+
+// Must stand in the order of the continent digits, since the lookups read element continent - 1.
+// Each C array converts to a span over its full length.
+constexpr std::array<TContinent, kContinentCount> kContinents{{
+    {kEurope, kEuropeTable, "ILEuro"},
+    {2, kAsiaTable, "ILAsia"},
+    {3, kNorthAmericaTable, "ILNAme"},
+    {4, kSouthAmericaTable, "ILSAme"},
+    {5, kOceaniaTable, "ILOcea"},
+    {kAfrica, kAfricaTable, "ILAfri"},
+}};
+
+// A row left out at the end has Number 0 and fails here as well.
+constexpr bool ContinentsInOrder()
+{
+    int number = 1;
+    for (const TContinent& continent : kContinents) {
+        if (continent.Number != number || continent.FlagList == nullptr)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// True if the rule holds for the table of each continent.
+constexpr bool EveryTable(bool (*rule)(std::span<const TCountry>))
+{
+    for (const TContinent& continent : kContinents) {
+        if (!rule(continent.Table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContinentsInOrder(), "kContinents must follow the continent digits, each with a flag list");
+static_assert(EveryTable(StartsWithUnknown), "entry 0 of every country table must be \"Unknown\"");
+static_assert(EveryTable(FitsThreeDigits), "a country table is too long for a three-digit index");
+static_assert(EveryTable(KeysHaveNoSpace), "a country key must not contain a space");
+static_assert(EveryTable(KeysAreDistinct), "two countries of one continent share a key");
 
 bool IsContinent(int continent)
 {
@@ -288,12 +424,12 @@
 std::span<const TCountry> CountryTable(int continent)
 {
     // Out of range gives an empty span, so a caller's size check or loop simply finds nothing.
-    return IsContinent(continent) ? kTables[continent - 1] : std::span<const TCountry>{};
+    return IsContinent(continent) ? kContinents[continent - 1].Table : std::span<const TCountry>{};
 }
 
 const char* ContinentFlagList(int continent)
 {
-    return IsContinent(continent) ? kFlagLists[continent - 1] : nullptr;
+    return IsContinent(continent) ? kContinents[continent - 1].FlagList : nullptr;
 }
 
 std::optional<TCountryCode> ParseCountryCode(std::string_view code)
